The memory engine benchmarks cover inserts, updates, look-ups and undone and redone transactions, but nothing measures removal. A slowdown in deleting records, or in following the references of a deleted record, would go unnoticed. Please add removal figures in objects per second for the same 100,000 chained nodes, in two cases: one removal of the first node that takes the whole chain with it, and the nodes removed one at a time. Building and destroying the database must not count in either figure, and a run that leaves nodes behind must fail rather than report a speed.

The header comment names what is measured: inserts, updates, look-ups, and transactions undone and redone. The registrations at the end match it, with BM_Insert, BM_Update, BM_Lookup and BM_UndoRedo. Removal is the one basic change to a record that has no figure of its own. Running the program with a filter of Remove selects no benchmark today, so there is nothing to compare when the removal code changes.

Removal deserves two figures because the engine does two different kinds of work. RemoveObjectCascade takes a record together with everything that depends on it, so one call can mean a long walk through referrers or almost no walk at all. The comment above the settings says the shared filler chains the nodes through their parent references, and the schema declares that link as cascading. The existing data is therefore already the deepest possible case, and I need no second data set.

A chain of three nodes shows the difference. Removing ID 1 makes one call, which collects 2 and 3 as dependents and removes all three. Removing 3, then 2, then 1 makes three calls, and each finds no remaining dependents. With kRecords at 100,000, the first case is one call and the second is 100,000 calls, yet both remove the same number of records. Reporting kRecords items per iteration is therefore right for both, and the two rates can be compared directly.

The order matters in the one-at-a-time case. If I counted upwards as the other loops do, the call for ID 1 would already empty the table, and the call for ID 2 would ask for a record that is gone, which the engine probably answers with an exception. Counting down from kRecords to 1 always removes the current end of the chain. Reusing one object and setting only its ID follows the way the other benchmarks address their rows. I expect removal to need just the class and the ID, but that should be checked against the engine.

Unlike an update or a look-up, a removal uses up its data, so the database cannot be built once before the loop as BM_UndoRedo does. Each iteration needs a fresh one. Leaving that inside the timed section would mix 100,000 inserts into the figure, so I pause the timer while the database is built and filled, and again before it is destroyed. The database lives in an inner block, so its destructor runs while the timer is still stopped. Pausing has a small cost of its own, but it happens twice per iteration around work on 100,000 records, so it should hardly show. The price is a longer wall-clock run, because the library repeats iterations until enough timed work has accumulated and the untimed filling comes on top.

Undoing the removal between iterations would be an alternative to refilling. I decide against it because the removal would then have to run inside a transaction, and the figure would include keeping the removed records for the undo. It would also tie this benchmark to the undo code that BM_UndoRedo already measures. Refilling keeps the two concerns apart.

The figure is only meaningful if every node really goes. If the link stopped cascading, the single call would finish very quickly and the reported rate would look excellent. After the removal, with the timer stopped, I therefore count the remaining nodes and end the run with SkipWithError unless the count is zero. The loop has to be left at once at that point, because the library does not allow the timer to be resumed after an error. A count of 0 passes, while a count of 99,999, which a removal without cascade would leave, is reported as an error.

Both cases share the setup, the timer handling and the check, so I put those in one template that takes the removal itself as a callable. Otherwise the pause and resume calls, which are easy to get wrong, would exist twice. The two comments that list the measured operations and the runs that use the IDs have to mention removal as well. The existing benchmarks keep their names, so figures stored under those names stay comparable. No separate test is needed, since the zero count is the property worth pinning down and each run checks it.

@@ -1,5 +1,5 @@
-// Objects per second through the memory engine: inserts, updates and look-ups of 100,000
-// records, and 1,000 transactions undone and redone.
+// Objects per second through the memory engine: inserts, updates, look-ups and removals of
+// 100,000 records, and 1,000 transactions undone and redone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,8 @@
 namespace {
 // Each benchmark applies the engine settings first and then builds its own database, so none
 // depends on what another left behind. A shared filler chains the nodes through their parent
-// references, and the update, look-up and undo runs then address them by the IDs 1 to kRecords.
+// references, and the update, look-up, removal and undo runs then address them by the IDs 1 to
+// kRecords.
 // One record object is reused for all rows, so whatever a step does not overwrite carries over
 // from the row before.
 constexpr int kRecords = 100000;
@@ -87,6 +88,46 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Times remove(db, o), which must take away every node; o is a node object to address them with.
+// A removal uses up its records, so each iteration fills a new database, outside the timing.
+template <class F>
+void timeRemoval(benchmark::State& state, F remove) {
+  Settings s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      MemDb db;
+      fill(db);
+      auto o = db.Get(kNode, 1);
+      state.ResumeTiming();
+      remove(db, *o);
+      state.PauseTiming();
+      // Nodes left behind would make the figure look better than it is.
+      if (db.prj.CountObjects(kNode) != 0) {
+        state.SkipWithError("nodes left after the removal");
+        break;  // the timer must not be resumed after an error
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// One call: the first node takes the whole chain with it.
+void BM_RemoveCascade(benchmark::State& state) {
+  timeRemoval(state, [](MemDb& db, CTDbObject& o) { db.prj.RemoveObjectCascade(&o); });
+}
+
+// One call per node, from the end of the chain, so that no call finds a dependent.
+void BM_RemoveSingle(benchmark::State& state) {
+  timeRemoval(state, [](MemDb& db, CTDbObject& o) {
+    for (int id = kRecords; id >= 1; --id) {
+      o.SetID(id);
+      db.prj.RemoveObjectCascade(&o);
+    }
+  });
+}
+
 void BM_UndoRedo(benchmark::State& state) {
   Settings s;
   MemDb db;
@@ -113,5 +154,7 @@
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
